Adding a picture in the documents dialog goes wrong when it cannot be completed. If the list refuses the new row, the copied file stays in the folder without a row, uses up a name, and the list is left in the middle of an insertion. The picture area also shows the chosen file before it is added, so after a failed attempt it can show a picture that is not the current row's. A failed addition should leave no stray file or half-made row, and after an addition or deletion, refused or not, the picture should be the current row's.

Adicionar does three things that belong together: it puts the chosen picture on imgDocumento, it copies the file into the folder under a free name, and it posts a row with that name. The present order assumes that each step succeeds. The picture goes on the label before a name has been found, and the file is in the folder before the list has accepted anything. When a later step fails, nothing undoes the earlier ones.

The worst case is a refused row. Append, SetValue and Post run bare, after the copy. Post can throw, because a data set may apply its rows at once, or the caller's BeforePost may object. The exception then leaves Adicionar straight away. The file stays in m_pasta with no row naming it, and the list probably remains in insertion, holding a row that the user cannot finish, since the grid is read-only.

Take a folder with no pictures yet, the prefix "veiculo", the owner 42 and a chosen file frente.png. NomeLivreImagem gives veiculo000042-001.png. If Post refuses the row under the present lines, that file stays. The next attempt finds the name taken and copies the same picture as veiculo000042-002.png. Since there are only a hundred names per owner, prefix and extension, every refused attempt uses one up for good. Under the new lines the first copy is removed when Adicionar ends, so the second attempt gets veiculo000042-001.png again.

The second case is the label. Suppose all hundred names exist and the current row shows some older picture. Today setPixmap puts the chosen file on the label, NomeLivreImagem returns an empty text, and Adicionar returns. The grid still marks the older row while the label shows a picture that was not added. The same happens when the copy fails and MostraErro reports it. If I leave the label alone at that point, both early returns keep the picture that was there before.

Dropping that early setPixmap means something else must show the new picture after a successful addition, and MostraImagem is the right function for it, because it reads the name from the current row and loads the file from the folder. The early preview was weak even on success: Append moves to a new row whose IMAGEM is still empty, and if that sends rolou, as it probably does, the label is cleared anyway. I cannot be sure that Post sends rolou again once the name is set, so Adicionar calls MostraImagem itself at the end.

For the file I want cleanup that does not depend on which statement fails. A small local class, CopiaProvisoria, holds the path and removes the file in its destructor unless mantem() has been called. It is created right after the copy succeeds, so an exception from Append is covered without any handler. I keep it in an anonymous namespace in this source file, since no other file needs it and the dialog's header stays as it is.

The simpler rule would be to delete the file whenever Post throws, but that would be wrong. DataSet has a mode, AplicaEMantem, in which a refused change stays pending and the error handler runs afterwards. The handler may throw although the list still holds the row, and a later ApplyUpdates could write it. Deleting the file there would leave a row that names a missing picture. So the exception alone does not decide, and I ask the list what it did with the row.

That question is emEdicao(), asked once Append has returned. If the list is still editing, the row did not go in, so I call Cancel and let the copy be removed. If it is no longer editing, the list holds the row, whether it is accepted or still pending, and the copy is kept. This also covers SetValue throwing, because the list is then still inserting. AplicaECancela deliberately puts a refused record back into insertion so that the user can correct what was typed, but here the program made the name and the grid accepts no typing, so dropping the row loses nothing.

Post can also return normally after a refusal. The data set's error handler may throw to stop the action, but it does not have to, and then Post comes back with the record still in insertion. For that reason the same conclui runs on both paths: in the catch, followed by a rethrow, and after a normal return. The catch takes any exception, because the silent abort need not derive from a type I can name here, and the bare throw passes it on unchanged to whoever runs the action.

Append stays outside the try on purpose. If the caller hands over a list that is already being edited, Append probably has to post that record first, and it may fail doing so. The record then in edit belongs to the caller and not to this dialog, so calling Cancel on it would throw away someone else's changes. When Append throws, only the copied file is removed, and the list is left as Append left it.

btnExcluirClick has a smaller form of the same weakness. MostraImagem runs only after Delete returns normally, so an exception skips it. If a refused deletion stays pending in the list, as a refused post does with AplicaEMantem, another row is probably current by then, and the label could still show the deleted one's picture. Reloading the picture in a catch and rethrowing settles this whatever the list does. The file still stays in the folder after a deletion, as the comment there says, and I leave that alone.

For callers, a successful addition gives the same file name and the same posted row as before. The error that comes out of Post is still the one they see. I add no message for the case of a hundred pictures, because every prompt goes through Dialogos, and a scripted provider in a test fails on one it does not expect. The visible differences are the missing preview before the addition, the removed copy, and the cancelled insertion after a refusal.

A test should give the list a BeforePost that throws, call Adicionar with a real picture, and check that the exception arrives, the folder is empty, the list is not in edition and the row count is unchanged. Clearing the hook and adding again should then give the -001 name, with a picture on the label. A second test should fill the hundred names and check that the label keeps the current row's picture. A third should have a refused post that stays pending, and check that both the row and its file remain.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of picture files beside the picture of the current row, and lets the user add or
  * remove entries. Adding copies the chosen file into the configured folder under a free name and
- * then posts a row with that name; moving through the list reloads the picture. The data set
- * belongs to the caller: the dialog opens it if needed and posts rows, but does not close it.
+ * then posts a row with that name; when the list does not take the row, the copy is removed again.
+ * Moving through the list reloads the picture. The data set belongs to the caller: the dialog
+ * opens it if needed and posts rows, but does not close it.
  */
 #include "registers/clientes/formCliforDocumentos.h"
 
@@ -23,6 +24,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture just copied into the folder, with no row naming it yet. Unless mantem() runs, the
+// destructor removes the file, whichever way the addition ended, and its name is free again.
+class CopiaProvisoria {
+public:
+    explicit CopiaProvisoria(const QString& arquivo) : m_arquivo(arquivo) {}
+    ~CopiaProvisoria()
+    {
+        if (!m_mantida) QFile::remove(m_arquivo);
+    }
+    CopiaProvisoria(const CopiaProvisoria&) = delete;
+    CopiaProvisoria& operator=(const CopiaProvisoria&) = delete;
+
+    void mantem() { m_mantida = true; }
+
+private:
+    QString m_arquivo;
+    bool m_mantida = false;
+};
+
+} // namespace
 
 // Returns a reference, so assigning to it replaces the file dialog for later calls. A cancelled
 // choice comes back as an empty text, which Adicionar ignores.
@@ -47,7 +71,8 @@
     dbgImagens->setObjectName(QStringLiteral("dbgImagens"));
     dbgImagens->setDataSet(m_lista);
     dbgImagens->modelo()->defineColunas({QStringLiteral("IMAGEM")});
-    // Rows change through the two buttons, which keep the picture and the list in step.
+    // Rows change through the two buttons, which keep the picture and the list in step, also when
+    // the list refuses the change.
     dbgImagens->modelo()->setSomenteLeitura(true);
     dbgImagens->setSelectionBehavior(QAbstractItemView::SelectRows);
     imgDocumento = new QLabel(this);
@@ -105,6 +130,8 @@
     Adicionar(EscolheArquivo()(this));
 }
 
+// The file and its row go in together or not at all. A refusal of the row still reaches the caller
+// as the exception the list threw, after the copy and the unfinished row are gone.
 void TformCliforDocumentos::Adicionar(const QString& arquivo)
 {
     if (arquivo.isEmpty()) return;
@@ -112,7 +139,8 @@
         Dialogos::Mensagem(QStringLiteral("Arquivo não existe!"));
         return;
     }
-    imgDocumento->setPixmap(QPixmap(arquivo));
+    // The chosen picture is not shown yet: the label belongs to the current row, and the ways out
+    // below leave that row as it is.
     const QString destino = NomeLivreImagem(m_pasta, m_prefixo, m_dono, arquivo);
     if (destino.isEmpty()) return;   // a hundred pictures already
     // A free name: nothing already in the folder is overwritten.
@@ -120,16 +148,43 @@
         Dialogos::MostraErro(QStringLiteral("Não foi possível copiar a imagem para a pasta ") + m_pastaConfigurada + QLatin1Char('.'));
         return;
     }
+    CopiaProvisoria copia(m_pasta + QLatin1Char('/') + destino);
+    // Outside the try: when Append itself fails, a record still in edit is not ours to cancel.
     m_lista->Append();
-    m_lista->FieldByName(QStringLiteral("IMAGEM")).SetValue(destino);
-    m_lista->Post();
+    // What the list did with the row decides about the file. Still in edit, the row was refused;
+    // the user typed nothing in it that could be corrected, so it is dropped and the copy goes
+    // too. Otherwise the list holds the row, perhaps pending after a refusal by the database, and
+    // the file has to stay.
+    const auto conclui = [this, &copia] {
+        if (m_lista->emEdicao())
+            m_lista->Cancel();
+        else
+            copia.mantem();
+        MostraImagem();
+    };
+    try {
+        m_lista->FieldByName(QStringLiteral("IMAGEM")).SetValue(destino);
+        m_lista->Post();
+    } catch (...) {
+        conclui();
+        throw;
+    }
+    // Also after a normal return: an error handler that does not throw lets Post come back with
+    // the row refused.
+    conclui();
 }
 
 void TformCliforDocumentos::btnExcluirClick()
 {
     if (!m_lista->Active() || m_lista->IsEmpty()) return;
     if (!Dialogos::Confirma(QStringLiteral("Deseja excluir a Imagem selecionada?"))) return;
-    m_lista->Delete();   // the file stays in the folder
+    try {
+        m_lista->Delete();   // the file stays in the folder
+    } catch (...) {
+        // The row may have left the list although the database refused the deletion.
+        MostraImagem();
+        throw;
+    }
     // Another row may be current now, or none, so the picture is refreshed.
     MostraImagem();
 }
